Make pitch slides and filter sweeps cheaper to synthesize. Today a sliding tone or a moving cutoff evaluates the whole exponential curve from scratch for each sample, and a sweep keeps recalculating the filter even while its cutoff sits pinned at the lowest or highest allowed frequency. tone() and sweepFilter() also each carry their own special case for a constant frequency and for one-sample buffers.

Clips are made on first use, so this cost lands while the game runs. Held notes and fixed cutoffs must sound exactly as before, and slides may differ only by floating-point rounding.

The cost sits in slide(). When both ends are positive it returns from * std::pow(to / from, t), and tone() calls it for each sample of a note whose startHz and endHz differ. sweepFilter() does the same through its coefficients lambda, which then adds a std::tan and a division. Clips can be lazy and synthesized on first use, so this work probably falls at a moment when the game would rather be doing something else.

None of those std::pow calls is needed for its own sake. The position t moves by the same amount, 1 / (n - 1), from one sample to the next, so an exponential slide is a geometric sequence. Each value is the previous one times a constant ratio, and that ratio needs one std::pow for the whole buffer.

The second weakness is duplication. Both functions compute a held flag from startHz == endHz, both prepare a value for the held case, and both repeat the expression n > 1 ? i / (n - 1) : 0. The comment explaining the n - 1 divisor stands only in tone(). The rule for walking along a slide belongs in one place, next to the rule for its shape.

So I turn slide() into a small class, Glide, in the same anonymous namespace. It is built from the two ends and the sample count, value() gives the frequency for the current sample, and advance() moves to the next one. The class knows whether the slide is held, exponential or linear, so neither caller has to ask.

The obvious danger of repeated multiplication is drift. Every product rounds, and the small error in the ratio itself compounds over a long buffer. I therefore let every 64th value come from the std::pow formula again, so an error lives for at most 63 products. That leaves a relative error of roughly 1e-14 at worst, far below what a float sample can hold. Multiplying without any refresh would save very little more and would make the accuracy depend on the clip's length.

The linear case needs no such treatment. It applies when either end is zero or negative, and its formula is one multiplication and one addition. Glide evaluates it directly at index_ / steps_ for each sample, which is the same arithmetic as today, so linear slides keep the same values.

A small example shows that the sequence is the same. For 100 to 400 over three samples, the present code evaluates t at 0, 0.5 and 1 and gets 100, 200 and 400. With Glide, steps_ is 2 and the ratio is 4 to the power 0.5, which is 2, so the values are 100, then 100 * 2, then 200 * 2. For 0 to 100 over five samples both versions take the linear path and give 0, 25, 50, 75 and 100.

A realistic case shows the saving. The weapon sounds contain a square tone from 900 to 700 over 0.12 seconds, which is 5292 samples. The present loop calls std::pow for its pitch 5292 times. With Glide there is one call for the ratio, about 0.99995, and one at every 64th index up to 5292, which makes 82 more, so 83 in total.

The held case has to stay exact, because notes at a constant pitch are common and nobody should hear or measure a difference there. Today heldHz is slide(startHz, endHz, 0), which for equal ends is simply startHz. Glide starts value_ at from, and advance() returns at once when the ends are equal, so the same number is read at every sample. The constructor also skips the ratio in that case, so a held note calls std::pow for its pitch not even once.

Short buffers need care because of the n - 1 divisor. With a count of 0 or 1, steps_ becomes 1, so there is no division by zero. A one-sample buffer reads only the starting value, as it does today. The advance() after the last sample computes one value that nobody reads, which is harmless.

In sweepFilter() I keep the trapezoidal filter's formulas and move them into a small struct, FilterCoefficients, whose tune() takes a cutoff that is already clamped. The loop clamps the glide's value to the range from 10 to kSampleRate * 0.45 and calls tune() only if the result differs from the last tuned cutoff. A held cutoff is then tuned once without its own branch. A sweep that starts at 40000 Hz also tunes only once for the whole stretch in which the clamp pins it at 19845 Hz, whereas today each of those samples recalculates the same coefficients. Starting tunedHz at 0 is safe, because the clamp cannot return less than 10, so the first sample always tunes.

A cutoff that really moves still needs its std::tan per sample. I considered tuning once per block and interpolating the coefficients between blocks, which would save that too. On a short, steep sweep, however, the interpolated coefficients would depart from the true curve by much more than rounding, and the sound would change. I prefer to remove only the work that can go without altering the result. For the same reason the filter recurrence keeps its form, with only the source of a1, a2 and a3 changing.

Results of exponential slides can differ in the last bits, since a product of ratios does not round exactly as std::pow does. In tone() the differences also accumulate in phase, but at this error level the sum over thousands of samples is still around 1e-12 of a cycle. The clamp on dt and the wrapping of phase stay as they are, so the phase remains in the range that the wave shapes expect. Buffer lengths are untouched, because the glide only reads out.size() and s.size().

A test should pin down the held case first: a filter at a fixed cutoff and a sweep with equal ends must give identical buffers. For slides, I would compare tone() against a reference that evaluates std::pow at every sample, with a small tolerance and a buffer much longer than 64 samples, so that several refreshes are crossed. Further cases worth having are a slide starting at 0 Hz for the linear path, buffers of zero and one sample, and a sweep from above the upper cutoff limit down to a low frequency, so that the change from the pinned stretch to the moving one is covered.

@@ -84,13 +84,65 @@
   return 0.0;
 }
 
-// Exponential slide for musical pitch and cutoffs; linear when either end is not positive.
-double slide(double from, double to, double t) {
-  // Equal steps of t multiply by equal ratios: halfway from 100 to 400 is 200, where a linear
-  // slide would give 250.
-  if (from > 0 && to > 0) return from * std::pow(to / from, t);
-  return from + (to - from) * t;
-}
+// Walks along a slide one sample at a time: exponential for musical pitch and cutoffs, linear when
+// either end is not positive.
+class Glide {
+ public:
+  // Spreading the slide over count - 1 steps puts the last sample on the end value. A one-sample
+  // buffer would divide by zero, so it gets one step and reads only the start.
+  Glide(double from, double to, size_t count)
+      : from_(from),
+        to_(to),
+        steps_(count > 1 ? static_cast<double>(count - 1) : 1.0),
+        held_(from == to),
+        exponential_(from > 0 && to > 0),
+        value_(from) {
+    if (exponential_ && !held_) ratio_ = std::pow(to / from, 1.0 / steps_);
+  }
+
+  double value() const { return value_; }
+
+  void advance() {
+    if (held_) return;
+    ++index_;
+    // Equal steps multiply by equal ratios, so one product replaces a pow. Each product rounds,
+    // and starting afresh from the formula at regular intervals keeps the error from building up.
+    if (exponential_ && index_ % kRefresh != 0)
+      value_ *= ratio_;
+    else
+      value_ = at(static_cast<double>(index_) / steps_);
+  }
+
+ private:
+  static constexpr size_t kRefresh = 64;
+
+  double at(double t) const {
+    // Halfway from 100 to 400 is 200, where a linear slide would give 250.
+    if (exponential_) return from_ * std::pow(to_ / from_, t);
+    return from_ + (to_ - from_) * t;
+  }
+
+  double from_;
+  double to_;
+  double steps_;
+  bool held_;
+  bool exponential_;
+  double value_;
+  double ratio_ = 1.0;
+  size_t index_ = 0;
+};
+
+// What the state-variable filter needs to know about one cutoff, for a damping of k.
+struct FilterCoefficients {
+  double a1 = 0, a2 = 0, a3 = 0;
+
+  void tune(double hz, double k) {
+    const double g = std::tan(kTwoPi * 0.5 * hz / kSampleRate);
+    a1 = 1.0 / (1.0 + g * (g + k));
+    a2 = g * a1;
+    a3 = g * a2;
+  }
+};
 }  // namespace
 
 // Remembers the previous flag, so the end of a nested guard does not switch the outer one off.
@@ -107,18 +159,12 @@
 Samples tone(Wave wave, float startHz, float endHz, float seconds, float amplitude) {
   Samples out(sampleCount(seconds));
   if (t_lengthsOnly) return out;
-  const double n = static_cast<double>(out.size());
-  // A held note: the slide gives its pitch at every sample (pow(1, t) is 1), once.
-  const bool held = startHz == endHz;
-  const double heldHz = slide(startHz, endHz, 0);
+  Glide pitch(startHz, endHz, out.size());
   double phase = 0;  // in cycles
   for (size_t i = 0; i < out.size(); ++i) {
-    // Dividing by n - 1 puts the last sample exactly on endHz; a one-sample buffer would divide by
-    // zero, so it uses the start.
-    double hz = held ? heldHz : slide(startHz, endHz, n > 1 ? i / (n - 1) : 0);
     // The step in cycles per sample, held above zero and at no more than half a cycle, the highest
     // pitch the sample rate can carry.
-    double dt = std::clamp(hz / kSampleRate, 1e-9, 0.5);
+    double dt = std::clamp(pitch.value() / kSampleRate, 1e-9, 0.5);
     double v = 0;
     switch (wave) {
       case Wave::Sine: v = std::sin(kTwoPi * phase); break;
@@ -140,6 +186,7 @@
       case Wave::Saw: v = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
     }
     out[i] = static_cast<float>(v * amplitude);
+    pitch.advance();
     phase += dt;
     // Keeps the phase in [0, 1), which polyBlep() and the square's half-cycle test rely on.
     phase -= std::floor(phase);
@@ -167,27 +214,25 @@
   if (t_lengthsOnly) return;
   // Trapezoidal state-variable filter: stays stable while the cutoff moves.
   const double k = 1.0 / std::max(0.05f, q);
-  const double n = static_cast<double>(s.size());
   double ic1 = 0, ic2 = 0;
-  auto coefficients = [&](double t, double& a1, double& a2, double& a3) {
-    // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
-    // 0.45 of it, 19845 Hz.
-    double hz = std::clamp(slide(startHz, endHz, t), 10.0, kSampleRate * 0.45);
-    double g = std::tan(kTwoPi * 0.5 * hz / kSampleRate);
-    a1 = 1.0 / (1.0 + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
-  };
-  // A fixed cutoff gives the same coefficients at every sample: worked out once.
-  const bool held = startHz == endHz;
-  double a1 = 0, a2 = 0, a3 = 0;
-  if (held) coefficients(0, a1, a2, a3);
+  Glide cutoff(startHz, endHz, s.size());
+  FilterCoefficients c;
+  double tunedHz = 0;  // not tuned yet: the clamp below never gives 0
   for (size_t i = 0; i < s.size(); ++i) {
-    if (!held) coefficients(n > 1 ? i / (n - 1) : 0, a1, a2, a3);
+    // The tangent in tune() grows without bound towards half the sample rate, so the cutoff stops
+    // at 0.45 of the sample rate, 19845 Hz.
+    const double hz = std::clamp(cutoff.value(), 10.0, kSampleRate * 0.45);
+    // A fixed cutoff is tuned once, and so is any stretch of a sweep that the clamp pins to one of
+    // its limits.
+    if (hz != tunedHz) {
+      c.tune(hz, k);
+      tunedHz = hz;
+    }
+    cutoff.advance();
     double v0 = s[i];
     double v3 = v0 - ic2;
-    double v1 = a1 * ic1 + a2 * v3;
-    double v2 = ic2 + a2 * ic1 + a3 * v3;
+    double v1 = c.a1 * ic1 + c.a2 * v3;
+    double v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
     // The state moves on only after v1 and v2 are both known, since each is computed from the old
     // values.
     ic1 = 2 * v1 - ic1;
